The example always draws its own skins, so the only way to see the window with different artwork is to change the drawing code and rebuild. Please add two command-line options. `--save-skins FILE` should write the built-in skins to FILE as a resource library and exit without opening a window. `--skins FILE` should run the example with the skins from such a library. A file that cannot be written, cannot be loaded or lacks one of the four skins should give an error that names it, and exit code 1. Without these options the example should behave as it does now.

Today `main` reads one option, `--quit-after`, and then calls `MakeSkinLibrary` unconditionally. That function draws the skins, packs them with `ResourceSet`, writes the bytes to a temporary file made by `mkstemps`, loads it and removes the file again. The user therefore never has a library file to look at or modify, and has no way to hand one in. This is awkward for an example about skinned windows, because trying another skin means changing C++ code.

The pieces needed are already here. `ExampleApp::UseResources` accepts any module, so the window code does not care whether the skins come from the temporary library or from a file the user names. What is missing is a way to choose the module in `main`, and a way to obtain a valid library to start from. I want both halves, because loading alone would leave the user guessing which resource IDs and format the program expects.

The drawing and packing are currently tied to the temporary file inside one function. I split that function in two. `BuildSkinLibrary` draws the skins and returns the library's bytes, and `MakeSkinLibrary` keeps the temporary-file part. Saving can then use exactly the same bytes. The alternative, copying the temporary file before it is removed, would mix the two jobs and still create a file in `/tmp` when only saving is wanted. When `AddBitmap` fails, `BuildSkinLibrary` returns an empty vector, and `MakeSkinLibrary` turns that into the null handle it returns today, so the message for the default case stays the same.

`SaveSkinLibrary` writes the bytes with `std::fopen` and `std::fwrite`, and it checks both the count written and the result of `std::fclose`. The temporary file can do without such checks because `LoadLibraryA` is called on it at once and decides whether it is usable. A saved file has no such reader in the same run, so a full disk would otherwise go unnoticed. Since `std::fclose` flushes buffered data, its result has to count as well.

`LoadSkinLibrary` calls `LoadLibraryA`, which rejects a file that is not a valid PE image and checks its resource tree. That does not tell me whether the library holds the skins this program asks for. The result of `mSkin.Load` in `OnCreate` is ignored, so a missing frame skin would probably show up as a window without its shape rather than as an error. I therefore look up `SKIN_FRAME`, `SKIN_BUTTON`, `SKIN_BUTTON_HOVER` and `SKIN_BUTTON_PRESSED` with `FindResourceA` as `RT_BITMAP` before any window exists, and I free the module when one is absent. This check proves that the resources are present, not that each bitmap decodes.

Take `--quit-after 500 --skins my.dll` as an example. Under the present loop `quitAfter` becomes 500, `--skins` matches nothing, and the drawn skins appear. Under the new loop `quitAfter` is still 500, `skinFile` is `my.dll`, and the module comes from `LoadSkinLibrary`. If `my.dll` does not exist, the program prints `tessel_skinned_frame: no usable skin library in my.dll` and returns 1.

For `--save-skins my.dll`, the present program ignores both arguments and opens the window. The new one writes the file and returns 0 before any module is loaded or any `ExampleApp` is constructed. If both options are given, saving wins and the `--skins` value is not used, because a run that only writes a file has no window to dress. The loop still stops at `i + 1 < argc`, so an option in last place without a value is ignored, exactly as `--quit-after` is now.

File names need one remark in the usage text. `LoadLibraryA` appends `.dll` to a name without an extension, while `std::fopen` takes the name as it is. Saving to `my` and then loading `my` would look for `my.dll` and fail with the error above. I prefer to document that FILE should end in `.dll` rather than alter the name the user typed. A name without a folder is also searched in the program's folder before the current directory, which is the normal rule for libraries.

A loaded frame skin may have another size. `AssignToWindow` with resizing turned on already follows the bitmap, so the window takes that size, but the controls are placed with fixed constants. I keep that layout, since scaling it would be a separate feature. The comment in `OnCreate` that promises a size of 360 by 240 is then true only for the drawn skin, so I reword it.

A test should pin down the round trip: run with `--save-skins` on a temporary `.dll` path, expect exit code 0 and a non-empty file, then run with `--skins` on that path together with a short `--quit-after` and expect 0 again. It should also expect 1 for a file that is not a library, for a library that lacks one of the four bitmaps, and for a save path in a folder that does not exist. A run without the new options should still open with the drawn skins.

@@ -2,7 +2,12 @@
 // box. The skins are drawn by this program and packed into a small resource library at start, so the example
 // needs no files; a real program ships its skins in its resource library.
 //
-//   tessel_skinned_frame [--quit-after MS]
+//   tessel_skinned_frame [--quit-after MS] [--skins FILE]
+//   tessel_skinned_frame --save-skins FILE
+//
+// --save-skins writes the drawn skins to FILE as a resource library and opens no window. --skins takes the
+// skins from such a library instead of drawing them. FILE should end in .dll, because LoadLibraryA appends
+// that to a name without an extension.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +60,8 @@
     return p;
 }
 
-// Packs the skins into a resource library in a temporary file and loads it.
-HMODULE MakeSkinLibrary()
+// Draws the skins and packs them into the bytes of a resource library; empty when that fails.
+std::vector<uint8_t> BuildSkinLibrary()
 {
     struct Skin {
         uint16_t id;
@@ -75,9 +80,16 @@
         // Rows are s.w * 4 bytes apart because each pixel is one uint32_t.
         platform::image::EncodeBmp(s.pixels.data(), s.w, s.h, static_cast<size_t>(s.w) * 4, 24, bmp);
         // If any skin fails to be added, the whole library is given up and main reports the error.
-        if (!set.AddBitmap(ResKey::Id(s.id), 0x409, bmp, error)) return nullptr;
-    }
-    const std::vector<uint8_t> dll = set.BuildDll();
+        if (!set.AddBitmap(ResKey::Id(s.id), 0x409, bmp, error)) return {};
+    }
+    return set.BuildDll();
+}
+
+// Puts the drawn skins into a temporary file and loads it as a library.
+HMODULE MakeSkinLibrary()
+{
+    const std::vector<uint8_t> dll = BuildSkinLibrary();
+    if (dll.empty()) return nullptr;
     char path[] = "/tmp/tessel-example-XXXXXX.dll";
     // The suffix length 4 keeps ".dll" after the replaced XXXXXX.
     const int fd = mkstemps(path, 4);
@@ -90,6 +102,31 @@
     return module;
 }
 
+// Writes the drawn skins to a file the user names, as a starting point for --skins.
+bool SaveSkinLibrary(const char* path)
+{
+    const std::vector<uint8_t> dll = BuildSkinLibrary();
+    if (dll.empty()) return false;
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(dll.data(), 1, dll.size(), f) == dll.size();
+    // fclose flushes what is still buffered, so a full disk may show up only here.
+    return std::fclose(f) == 0 && written;
+}
+
+// Loads a library the user names; null unless it holds all four skins.
+HMODULE LoadSkinLibrary(const char* path)
+{
+    HMODULE module = LoadLibraryA(path);
+    if (!module) return nullptr;
+    for (uint16_t id : {SKIN_FRAME, SKIN_BUTTON, SKIN_BUTTON_HOVER, SKIN_BUTTON_PRESSED})
+        if (!FindResourceA(module, MAKEINTRESOURCEA(id), RT_BITMAP)) {
+            FreeLibrary(module);
+            return nullptr;
+        }
+    return module;
+}
+
 class ExampleApp : public Tessel::CWinApp {
 public:
     // Called before Create, so GetResourceHandle returns the skin library and every skin ID below
@@ -107,7 +144,8 @@
         CWindow::OnCreate();
         mSkin.Load(mhWnd, Tessel::CWinApp::GetWinApp()->GetResourceHandle(), MAKEINTRESOURCEA(SKIN_FRAME), true,
                    false);
-        // Resizing to the skin gives the window a 360 by 240 size, the same as main asks for.
+        // The drawn skin keeps the 360 by 240 size main asks for. A skin from --skins may bring another
+        // size; the controls below stay where they suit the drawn one.
         mSkin.AssignToWindow(mhWnd, true);
 
         // The controls are never deleted here; the CWindow destructor deletes the objects of all
@@ -219,16 +257,29 @@
 int main(int argc, char** argv)
 {
     int quitAfter = 0;
-    // The flag counts only when a value follows it, and the last occurrence wins. A value atoi
+    const char* skinFile = nullptr;
+    const char* saveFile = nullptr;
+    // A flag counts only when a value follows it, and its last occurrence wins. A time atoi
     // cannot read gives 0, which sets no timer.
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--quit-after") == 0) quitAfter = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--skins") == 0) skinFile = argv[i + 1];
+        if (std::strcmp(argv[i], "--save-skins") == 0) saveFile = argv[i + 1];
+    }
+
+    // Saving is a run of its own: it opens no window and ignores the other flags.
+    if (saveFile) {
+        if (SaveSkinLibrary(saveFile)) return 0;
+        std::fprintf(stderr, "tessel_skinned_frame: cannot write the skin library %s\n", saveFile);
+        return 1;
+    }
 
     // The skin library must exist before the app, because UseResources hands it over before
     // Create.
-    HMODULE skins = MakeSkinLibrary();
+    HMODULE skins = skinFile ? LoadSkinLibrary(skinFile) : MakeSkinLibrary();
     if (!skins) {
-        std::fputs("tessel_skinned_frame: cannot make the skin library\n", stderr);
+        if (skinFile) std::fprintf(stderr, "tessel_skinned_frame: no usable skin library in %s\n", skinFile);
+        else std::fputs("tessel_skinned_frame: cannot make the skin library\n", stderr);
         return 1;
     }
     try {
